The scanner benchmark times only a script with a non-ASCII letter in every table, so the parser always holds the text as UTF-16. Most real scripts are pure ASCII and are held one byte per character, and neither scanning nor loading is measured for them. Measure both for an ASCII script as well, with the same tables and byte count so the figures compare, and have each result state which form it timed. The load benchmark should also stop counting script generation when it runs on its own. Existing benchmark names and their script stay as they are.

The generated script puts the literal 'café ''7''' into table 7, and a similar one into every other table. The é is written as the two bytes C3 A9, so the script as a whole is never pure ASCII. The parser keeps a loaded text as UTF-16 code units unless every character is ASCII, in which case it keeps one byte per character. One accented letter is therefore enough to put all 50 MB on the UTF-16 side, and both BM_ScanScript and BM_LoadScript measure only that side.

That is an awkward gap, because most real scripts are ASCII. The character reading in the parser asks the text for its form, so the two forms take different paths through the hot code. A change that slows down the byte form would leave both present figures untouched. I want a figure for each form, for scanning and for loading alike.

There is a second weakness in the same lines. BM_LoadScript calls Script() inside its timed loop, and Script() builds its static string on the first call. When the scan benchmark runs first, the string already exists and nothing is lost. When only BM_LoadScript is selected, the first of its three iterations also generates 50 MB of text, and that cost is reported as loading time. BM_ScanScript avoids this only because its call sits between PauseTiming and ResumeTiming.

The two scripts must be comparable. If I simply replaced é with e, each table would be one byte shorter, and the loop that stops at 50 MB would probably end on a different table. I use the two letters "ee" instead, which take as many bytes as C3 A9. Every table then has the same length in both scripts, the loop stops at the same table, and the two scripts have the same byte count. The literal stays one string symbol either way, so the symbols should match as well, and both symbols/s and bytes per second can be compared directly.

For table 7, the present literal is 'café ''7''' with the value café '7'. Its word takes five bytes but only four characters. In the ASCII script the literal is 'cafee ''7''' with the value cafee '7', where the word is five bytes and five characters. The ASCII text is thus one character longer per table. That difference is inherent in holding the byte count fixed, and bytes are what SetBytesProcessed reports. The non-ASCII script comes out byte for byte as it does today.

Script() becomes a template over a small enum, TScriptChars. Each instantiation has its own static string, so each script is built once, when it is first asked for, and a filtered run builds only what it needs. A plain function parameter would need two statics or a small table inside the function, and would mean moving the generator body into a separate function. The price of the template is that a full run keeps two strings of about 50 MB alive at once, which is acceptable for a benchmark of this size.

The timed bodies move into ScanScript and LoadScript, which take the text as a parameter. The registered functions only choose the script and pass it on. Because the argument is evaluated before the body starts, the generator has finished before the loop begins in all four benchmarks. This removes the generation cost from the load figure without adding PauseTiming there. In the scan, the SetText call stays between PauseTiming and ResumeTiming as before, since loading still has to be excluded on each iteration.

I considered registering one function with an argument or a captured name, which would be slightly shorter. That would add a suffix to the reported names, so saved results for BM_ScanScript and BM_LoadScript could no longer be matched by exact name. Keeping those two names for the non-ASCII script and adding BM_ScanAsciiScript and BM_LoadAsciiScript beside them preserves the comparison with older figures. The one expected shift is a lower BM_LoadScript time when it runs alone, and that is the correction I am after.

A name alone does not prove which form was timed. If someone later adds a non-ASCII character to the shared table text, the ASCII benchmarks would silently measure UTF-16 again. LabelTextForm therefore asks the parser's loaded text whether it is ASCII and labels the result "1 byte/char" or "2 bytes/char". It runs after the loop, so it costs no timed work, and the parser still holds the text of the last iteration at that point. A label is enough here; failing the run would turn a storage decision of the parser into a benchmark error.

No separate test is needed, but a few things should be checked on a run. The two ASCII results should carry "1 byte/char" and the other two "2 bytes/char". Selecting only BM_LoadScript should give about the same time as running it after the scans. The unit and the three iterations are the same for all four, so the rows line up. The comments on the file's purpose, on the literal and on loading also have to cover two scripts, since each of them speaks of one today.

@@ -1,5 +1,8 @@
 // Scanner throughput on a generated 50 MB script: symbols per second of the
 // framework's scanner with what every SQL dialect adds (terminator, comments).
+// Scanning and loading are each measured on two scripts that differ in one literal
+// per table: one with a non-ASCII letter, which the parser holds as UTF-16, and one
+// all ASCII, held a byte per character as most real scripts are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +42,16 @@
   std::string comment_;
 };
 
+// Whether the script has characters outside ASCII: one is enough to have the whole text held as
+// UTF-16.
+enum class TScriptChars { NonAscii, Ascii };
+
+// Each kind of script is built once, when it is first asked for.
+template <TScriptChars kChars>
 const std::string& Script() {
   static const std::string script = [] {
+    // Two bytes either way, so both scripts have the same tables and the same size.
+    const std::string letters = kChars == TScriptChars::Ascii ? "ee" : "\xC3\xA9";
     std::string s;
     // The loop stops at the first table that reaches 50 MB, overshooting by less than one table's
     // text, so the extra megabyte spares any reallocation.
@@ -48,9 +59,9 @@
     for (int i = 0; s.size() < 50u * 1024 * 1024; ++i) {
       const std::string n = std::to_string(i);
       s += "/* table " + n + " */\r\nCREATE TABLE CUSTOMER_" + n + " (\r\n";
-      // Adds a two-byte UTF-8 character and doubled quotes: for table 7 the literal reads 'café
-      // ''7''', whose value is café '7'.
-      s += "  ID INTEGER NOT NULL,\r\n  NAME VARCHAR(40) DEFAULT 'caf\xC3\xA9 ''" + n + "''',\r\n";
+      // Adds the letters that tell the scripts apart and doubled quotes: for table 7 the literal
+      // reads 'café ''7''', whose value is café '7', or 'cafee ''7''' in the ASCII script.
+      s += "  ID INTEGER NOT NULL,\r\n  NAME VARCHAR(40) DEFAULT 'caf" + letters + " ''" + n + "''',\r\n";
       s += "  PRICE NUMERIC(15, 2) DEFAULT 1.5E+3, -- note\r\n";
       s += "  CODE CHAR(3) DEFAULT 'X' NOT NULL,\r\n  PRIMARY KEY (ID)\r\n);\r\n";
     }
@@ -59,15 +70,20 @@
   return script;
 }
 
-// Loading the text is kept out of the timing, as is building it on the first call; BM_LoadScript
-// measures loading by itself.
-void BM_ScanScript(benchmark::State& state) {
+// Names the form in which the parser held the text, so that a result shows what it timed.
+void LabelTextForm(benchmark::State& state, const TBenchParser& p) {
+  state.SetLabel(p.Text().IsAscii() ? "1 byte/char" : "2 bytes/char");
+}
+
+// Loading the text is kept out of the timing; LoadScript measures loading by itself. The script
+// comes in already built, so building it is not timed either.
+void ScanScript(benchmark::State& state, const std::string& script) {
   TBenchParser p;
   p.UpdateProgress = false;
   std::int64_t symbols = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.SetText(Script());
+    p.SetText(script);
     state.ResumeTiming();
     // Sy is tested only after a read, so each pass scans at least one symbol, and the end symbol
     // is counted too.
@@ -80,17 +96,37 @@
   // iterations and not restart in each.
   state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Script().size()));
+                          static_cast<std::int64_t>(script.size()));
+  LabelTextForm(state, p);
+}
+
+void BM_ScanScript(benchmark::State& state) {
+  ScanScript(state, Script<TScriptChars::NonAscii>());
 }
 BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loading alone: UTF-8 to UTF-16 and line breaks to CR LF.
+void BM_ScanAsciiScript(benchmark::State& state) {
+  ScanScript(state, Script<TScriptChars::Ascii>());
+}
+BENCHMARK(BM_ScanAsciiScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loading alone: line breaks to CR LF, and UTF-8 to UTF-16 where the script is not all ASCII.
+void LoadScript(benchmark::State& state, const std::string& script) {
+  TBenchParser p;
+  for (auto _ : state) p.SetText(script);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(script.size()));
+  LabelTextForm(state, p);
+}
+
 void BM_LoadScript(benchmark::State& state) {
-  TBenchParser p;
-  for (auto _ : state) p.SetText(Script());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Script().size()));
+  LoadScript(state, Script<TScriptChars::NonAscii>());
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadAsciiScript(benchmark::State& state) {
+  LoadScript(state, Script<TScriptChars::Ascii>());
+}
+BENCHMARK(BM_LoadAsciiScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
